A "state" step in a replay trace accepts just a number, so a trace author has to remember which engine state 3 stands for, and a reader has to look it up. Let the step also take the names off, mapping, text and passthrough, with numeric traces working as before.

The "state" step passes its argument to integer() and hands the result to imapSetState. If the word is not a whole number, the step fails with "state 1 to 4". The number comes straight from the engine's ImapState enumeration, where 1 is off, 2 is mapping, 3 is text and 4 is pass-through. Nothing in a trace line such as "state 3" tells a reader that the guest is editing text from that point on.

I add a small lookup table, stateNames(), that maps the four words to the ImapState constants, and the step consults it before it tries the number. Using the constants rather than literal numbers keeps the words correct if the enumeration is ever renumbered. I could translate the words while the trace is parsed, but the step already interprets its own argument when it runs, so the lookup belongs there and the parsed step keeps the word the author wrote. Replacing the numbers with names would break existing traces, so both forms stay valid.

With "state text", integer() fails today because the word is not a number, and the step reports "state 1 to 4". With the table, the lookup gives IMAP_STATE_TEXT, so i0 becomes 3 and imapSetState receives 3, exactly as it does for "state 3". For "state 3" the lookup finds no entry and the word goes to integer() as before. None of the four names can be read as a number, so the order of the two checks does not change the meaning of a numeric trace.

The match is exact, so "Text" or a misspelled name falls through to integer() and fails. The message for that failure now lists the words after the numeric range, so the author learns both forms from it. A number outside 1 to 4 still goes to imapSetState, which refuses it by its own contract; I leave that alone because it is a separate question. A test should run each name and compare imapGetState with the matching number on an initialised engine, and should check that an unknown word returns false with the new message.

@@ -54,6 +54,18 @@
     return table;
 }
 
+// Maps the name in a "state" step to the engine's state. The step takes the number as well.
+const std::map<std::string, int>& stateNames()
+{
+    static const std::map<std::string, int> table = {
+        { "off", IMAP_STATE_OFF },
+        { "mapping", IMAP_STATE_MAPPING },
+        { "text", IMAP_STATE_TEXT },
+        { "passthrough", IMAP_STATE_PASS_THROUGH },
+    };
+    return table;
+}
+
 // The whole word must be a number: strtod has to consume something and stop at the terminator, so
 // "" and "12px" both fail.
 bool number(const std::string& text, double& value)
@@ -231,8 +243,11 @@
         return integer(a[0], i0) && imapHandleOrientation(i0) == 0 ? true
                                                                    : (error = "orientation 0 to 3", false);
     if (step.verb == "state") {
-        if (!integer(a[0], i0)) {
-            error = "state 1 to 4";
+        const auto name = stateNames().find(a[0]);
+        if (name != stateNames().end()) {
+            i0 = name->second;
+        } else if (!integer(a[0], i0)) {
+            error = "state 1 to 4 or off|mapping|text|passthrough";
             return false;
         }
         imapSetState(i0);
